The time limits of `waitFor()` and `runProgram()` cover only the child, not its output. If the child leaves a background process holding the pipes, both calls block until that process lets go, and so does destroying a `Process` whose child still runs. One stray daemon can hang a whole test run.

The limits should cover the streams too, give or take about a second for the last output. On such a timeout `waitFor()` returns false but still supplies the child's status and the text so far, and `runProgram()` reports `timed_out`. Dropping a `Process` must not wait for strangers. Plain `wait()` keeps waiting for the end of the output.

The gap is in `waitFor()`. Its loop compares the clock with `give_up` only while `wait4` has not yet returned the child. As soon as the child is reaped, the loop ends and `finish()` runs, and the first thing `finish()` does is `pump.join()`. That join has no limit. Unless `poll` itself fails, the pump leaves its loop only when every stream is closed, and a pipe reaches its end only when every process holding the other side has closed it.

A child that starts something in the background and exits therefore turns a bounded call into an unbounded one. `runProgram()` has the same problem twice: once inside `waitFor()`, and again after the kill, where it calls `p.wait()`. SIGKILL goes to the child alone, so a grandchild that inherited standard output survives it and keeps the pump alive. The destructor and the move assignment also kill and then call `wait()`, so they can block in the same way.

Take `runProgram({"sh", "-c", "sleep 30 & echo hi"})` with `timeout_seconds` at 2. The shell exits almost at once and is reaped, but `sleep` still holds the output pipe. Today the join lasts about 30 seconds, and the result then has status 0, `out` equal to "hi\n" and `timed_out` false. The limit of 2 seconds has no effect at all. With the new lines, `waitFor()` gives up about 2 seconds after the start and hands over status 0 and "hi\n", and `runProgram()` sets `timed_out`.

The second example has a shell that is still running at the limit: `sleep 30 & sleep 30` with a limit of 1. Today the shell is killed after about 1 second, yet the call returns only when the background `sleep` ends, near 30 seconds, with status 137. Afterwards the shell is killed at the same moment, its streams get one more second, and the call returns after about 2 seconds, still with status 137 and `timed_out` true.

One alternative is to put the child in its own process group and kill the group. I don't want that here. It changes what every child sees, for example how it reacts to signals from a terminal, and a daemon that starts its own session escapes the group anyway. It would also do nothing for `waitFor()`, which should report a timeout without killing anyone. The robust point of control is our own side of the pipes: the pump has to be able to stop while they are still open.

The pump sleeps in `poll` with a timeout of -1, so a flag alone would not wake it. I could give `poll` a short timeout and check a flag each time round, but then every pump in the test run would wake up for nothing. A pipe fits the existing loop better. Its read end becomes a fourth entry in `fds`, and closing `stop_write` makes `poll` report that entry at once. No byte has to be written, and both ends are opened with `O_CLOEXEC` like the other pipes, so the child doesn't keep them.

Two details in the pump follow from this. The count of open descriptors must look at the three streams only, because the stop pipe stays open and the loop would otherwise never end by itself. And since the loop can now be left with streams still open, the pump closes whatever remains before it sets `pump_ended`. A background process that writes after that finds no reader, which is acceptable once we have given up on it.

`waitFor()` needs to ask whether the pump has ended without joining it. `pump_ended` is set under the same `lock` that guards the strings, and `streams_ended()` checks it through `waitUntil()` once per millisecond. A condition variable would save up to a millisecond per call, but the child itself is already polled at that pace, so the extra machinery brings little.

The awkward case is a limit that is nearly used up when the child ends. After a reap, the pump may still need a moment to read the last bytes, and `waitFor(0, &r)` on a child that has already ended gives true today. If I applied the limit strictly, that call would depend on a race. So the streams get at least `kStreamGrace`, 1.0 second, after the child is reaped. The pump normally needs only a small part of that, and the price is an overrun of about a second when somebody really holds the pipes.

A timeout can now leave a child that is reaped but a `Process` that is not finished, so `done` can no longer carry both meanings. I split off `reaped`, which says that the pid must not be signalled any more, and keep `done` for a complete `result`. `signal()` has to test `reaped`, because after such a timeout the system may already have given the pid to another process. The failed spawn sets both, so pid -1 still never reaches `kill`. The wait status and the resource usage move into `State`, since a later call may be the one that finishes.

`runProgram()` has only the public members of `Process` to work with, so the partial result has to come through `waitFor()`. When the child has ended but its streams have not, `waitFor()` fills `*result` and returns false. When the child is still running it leaves `*result` alone, as now, so `EXPECT_FALSE(p.waitFor(0, &r))` on a live child in the command-line tests sees no difference. `collect()` builds both the partial and the final result, which keeps the status arithmetic in one place.

After the kill, `runProgram()` repeats `waitFor(kStreamGrace, &r)` until it either succeeds or has supplied a result. I test `r.seconds` for that and not `r.status`, because -1 is both the default status and the status of a child that could not be reaped. `seconds` is 0 only until a result has been filled in. If the first call has already supplied one, the loop body isn't entered, and the child keeps its own exit status beside `timed_out`.

For the destructor and the move assignment nobody will read the output any more, so no grace is needed. `abandon()` kills and reaps the child if that has not happened, closes `stop_write` and joins the pump. The order matters: `finish()` closes `stop_write` after the join, because there the output must be complete, while `abandon()` closes it before. On a finished `Process` both of its conditions are false and it does nothing.

Tests should pin down the first example with a bound on elapsed time well below 30 seconds, checking `out`, the status and `timed_out`. Another should call `waitFor()` on such a child, expect false with the text filled in, and then check that destroying the `Process` returns promptly. A third should let the background process end inside the limit and expect true with its output included. Plain `wait()` should still return only after a short-lived background process has closed the pipe, since that behaviour is deliberate.

@@ -2,8 +2,10 @@
  * Starts children with posix_spawn and collects what they print. The constructor makes the pipes,
  * spawns the child and starts one pump thread that feeds input and gathers output. wait() and
  * waitFor() reap the child and then call finish(), which joins the pump and stores the result;
- * from then on done is true and later calls return the stored result. The pump and the caller
- * share the output strings under a lock.
+ * from then on done is true and later calls return the stored result. waitFor() does so only if
+ * the pump ends in time, as another process may hold the pipes after the child has ended. A
+ * Process that is dropped before that stops the pump through a pipe of its own. The pump and the
+ * caller share the output strings under a lock.
  */
 #include "tests/support/process.hpp"
 
@@ -40,21 +42,43 @@
   int err_fd = -1;
   std::string in_data;
   std::thread pump;
-  // Guards out and err, which the pump appends to while outSoFar() and errSoFar() copy them.
+  // A pipe that carries no data: closing stop_write wakes the pump and ends it early. The pump
+  // closes stop_read. Both are -1 when there is no pump.
+  int stop_read = -1;
+  int stop_write = -1;
+  // Guards out and err, which the pump appends to while outSoFar() and errSoFar() copy them, and
+  // pump_ended.
   mutable std::mutex lock;
   std::string out;
   std::string err;
+  bool pump_ended = false;
   // True once the child has been reaped or never started. The pid must not be signalled after
   // that, as the system may give it to another process.
+  bool reaped = false;
+  // As from wait4; status is -1 when the child could not be reaped.
+  int status = -1;
+  struct rusage usage = {};
+  // True once result is complete: the child has been reaped and the pump joined.
   bool done = false;
   RunResult result;
 
   void pump_streams();
-  /// status: as from wait4, or -1 when the child could not be reaped.
-  void finish(int status, const struct rusage &usage);
+  /// Waits for the end of the child, however long it takes.
+  void reap();
+  /// Whether the pump ends within that many seconds; true when there is none.
+  bool streams_ended(double seconds) const;
+  /// The result of a reaped child with the output gathered so far.
+  RunResult collect() const;
+  void finish();
+  /// Kills the child if it still runs and stops the pump without waiting for the streams to end.
+  void abandon();
 };
 
 namespace {
+
+// The least time, in seconds, that the streams get to end after the child has been reaped. The
+// pump may still have to read the last output then, even if the caller's time is already used up.
+constexpr double kStreamGrace = 1.0;
 
 // Skips ends that are -1, so it also suits pipes that were never made.
 void close_both(int fds[2]) {
@@ -100,7 +124,7 @@
 }  // namespace
 
 // Moves the bytes between the pipes and the strings until every pipe is
-// closed. SIGPIPE is blocked on this thread, so a child that exits without
+// closed, or until stop_write is. SIGPIPE is blocked on this thread, so a child that exits without
 // reading its input turns the write into EPIPE instead of killing the test.
 void Process::State::pump_streams() {
   sigset_t pipe_signal;
@@ -110,19 +134,24 @@
   size_t written = 0;
   // poll skips entries with a negative descriptor and sets their revents to 0, so a stream that is
   // absent or finished needs no special case.
-  struct pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+  struct pollfd fds[4] = {
+      {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}, {stop_read, POLLIN, 0}};
   for (;;) {
+    // Counts the three streams only; the stop pipe stays open for as long as the pump runs.
     int open_fds = 0;
-    for (const struct pollfd &f : fds) {
-      open_fds += f.fd >= 0;
+    for (int k = 0; k < 3; ++k) {
+      open_fds += fds[k].fd >= 0;
     }
     if (open_fds == 0) {
       break;
     }
-    if (poll(fds, 3, -1) < 0) {
+    if (poll(fds, 4, -1) < 0) {
       if (errno == EINTR) {
         continue;
       }
+      break;
+    }
+    if (fds[3].revents != 0) {
       break;
     }
     for (int k = 0; k < 2; ++k) {
@@ -162,25 +191,76 @@
       }
     }
   }
-}
-
-// The join comes first so that the copied output is complete, and before the lock because the pump
-// needs that same lock to finish. The elapsed time therefore includes waiting for the output to
-// end.
-void Process::State::finish(int status, const struct rusage &usage) {
+  // The stop pipe, and the streams that an early stop leaves open.
+  for (const struct pollfd &f : fds) {
+    if (f.fd >= 0) {
+      close(f.fd);
+    }
+  }
+  std::lock_guard<std::mutex> hold(lock);
+  pump_ended = true;
+}
+
+void Process::State::reap() {
+  pid_t r;
+  // A signal handled by this process can interrupt the wait, which is then repeated.
+  while ((r = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+  }
+  if (r != pid) {
+    status = -1;
+  }
+  reaped = true;
+}
+
+bool Process::State::streams_ended(double seconds) const {
+  if (!pump.joinable()) {
+    return true;
+  }
+  return waitUntil(
+      seconds,
+      [this] {
+        std::lock_guard<std::mutex> hold(lock);
+        return pump_ended;
+      },
+      0.001);
+}
+
+RunResult Process::State::collect() const {
+  RunResult r;
+  // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
+  r.status = status < 0           ? -1
+             : WIFEXITED(status) ? WEXITSTATUS(status)
+                                 : 128 + WTERMSIG(status);
+  r.seconds = monotonicSeconds() - start;
+  r.max_rss_kib = usage.ru_maxrss;
+  std::lock_guard<std::mutex> hold(lock);
+  r.out = out;
+  r.err = err;
+  return r;
+}
+
+// The join comes first so that the collected output is complete. The elapsed time therefore
+// includes waiting for the output to end.
+void Process::State::finish() {
   if (pump.joinable()) {
     pump.join();
-  }
-  // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
-  result.status = status < 0           ? -1
-                  : WIFEXITED(status) ? WEXITSTATUS(status)
-                                      : 128 + WTERMSIG(status);
-  result.seconds = monotonicSeconds() - start;
-  result.max_rss_kib = usage.ru_maxrss;
-  std::lock_guard<std::mutex> hold(lock);
-  result.out = out;
-  result.err = err;
+    close(stop_write);
+  }
+  result = collect();
   done = true;
+}
+
+// Unlike in finish(), stop_write is closed before the join, so the pump ends even if another
+// process still holds the pipes. After finish() there is nothing left to do here.
+void Process::State::abandon() {
+  if (!reaped) {
+    ::kill(pid, SIGKILL);
+    reap();
+  }
+  if (pump.joinable()) {
+    close(stop_write);
+    pump.join();
+  }
 }
 
 Process::Process(const std::vector<std::string> &argv, const RunOptions &options)
@@ -193,13 +273,16 @@
   const bool pipe_err = options.stderr_path.empty() && !options.stderr_to_stdout;
   const bool pipe_in = options.stdin_data.has_value();
   int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  int stop_pipe[2] = {-1, -1};
   // Close-on-exec keeps the pipe ends out of the child apart from the copies made by dup2. A child
   // holding the write end of its own input would never see end of file.
   if ((pipe_in && pipe2(in_pipe, O_CLOEXEC) != 0) || (pipe_out && pipe2(out_pipe, O_CLOEXEC) != 0) ||
-      (pipe_err && pipe2(err_pipe, O_CLOEXEC) != 0)) {
+      (pipe_err && pipe2(err_pipe, O_CLOEXEC) != 0) ||
+      ((pipe_in || pipe_out || pipe_err) && pipe2(stop_pipe, O_CLOEXEC) != 0)) {
     close_both(in_pipe);
     close_both(out_pipe);
     close_both(err_pipe);
+    close_both(stop_pipe);
     throw std::runtime_error(std::string("pipe failed: ") + strerror(errno));
   }
 
@@ -265,19 +348,23 @@
         close(parent_end);
       }
     }
+    close_both(stop_pipe);
     s.pid = -1;
     s.result.status = 127;
     // Stored in both places, so that errSoFar() shows the message as well as the result.
     s.err = "testkit: cannot run " + argv[0] + ": " + strerror(rc) + "\n";
     s.result.err = s.err;
-    // Marks the process as ended, which keeps signal() and the destructor from passing pid -1 to
-    // kill, where it means every process that may be signalled.
+    // Counts as reaped, which keeps signal() and the destructor from passing pid -1 to kill, where
+    // it means every process that may be signalled.
+    s.reaped = true;
     s.done = true;
     return;
   }
   s.in_fd = in_pipe[1];
   s.out_fd = out_pipe[0];
   s.err_fd = err_pipe[0];
+  s.stop_read = stop_pipe[0];
+  s.stop_write = stop_pipe[1];
   if (pipe_in) {
     s.in_data = *options.stdin_data;
     // poll reports room even when less than the remaining input fits. A blocking write would then
@@ -290,13 +377,12 @@
   }
 }
 
-// A moved-from object has a null state_ and is left alone. Otherwise wait() must follow the kill:
-// it reaps the child and joins the pump, and destroying a thread that is still joinable would end
-// the test program.
+// A moved-from object has a null state_ and is left alone. Otherwise abandon() reaps the child and
+// joins the pump, as destroying a thread that is still joinable would end the test program. Nobody
+// can ask for the output any more, so its end is not waited for.
 Process::~Process() {
-  if (state_ != nullptr && !state_->done) {
-    ::kill(state_->pid, SIGKILL);
-    wait();
+  if (state_ != nullptr) {
+    state_->abandon();
   }
 }
 
@@ -306,9 +392,8 @@
 // in the destructor.
 Process &Process::operator=(Process &&other) noexcept {
   if (this != &other) {
-    if (state_ != nullptr && !state_->done) {
-      ::kill(state_->pid, SIGKILL);
-      wait();
+    if (state_ != nullptr) {
+      state_->abandon();
     }
     state_ = std::move(other.state_);
   }
@@ -318,7 +403,7 @@
 pid_t Process::pid() const { return state_->pid; }
 
 void Process::signal(int sig) const {
-  if (!state_->done) {
+  if (!state_->reaped) {
     ::kill(state_->pid, sig);
   }
 }
@@ -334,22 +419,23 @@
 }
 
 // Polls once per millisecond, because wait4 has no time limit of its own. The deadline is checked
-// after the first attempt, so a child that has already ended is found even with seconds at 0. A
-// timeout changes nothing in the state, and the call can be repeated.
+// after the first attempt, so a child that has already ended is found even with seconds at 0. The
+// streams then get the time that is left, but at least kStreamGrace. If they are still open after
+// that, *result receives what is known so far. The call can be repeated after either timeout.
 bool Process::waitFor(double seconds, RunResult *result) {
   State &s = *state_;
   if (!s.done) {
-    int status = 0;
-    struct rusage usage = {};
     const double give_up = monotonicSeconds() + seconds;
-    for (;;) {
-      const pid_t r = wait4(s.pid, &status, WNOHANG, &usage);
+    while (!s.reaped) {
+      const pid_t r = wait4(s.pid, &s.status, WNOHANG, &s.usage);
       if (r == s.pid) {
+        s.reaped = true;
         break;
       }
       if (r < 0 && errno != EINTR) {
-        // The child cannot be reaped, so finish() records status -1.
-        status = -1;
+        // The child cannot be reaped, so the result has status -1.
+        s.status = -1;
+        s.reaped = true;
         break;
       }
       if (monotonicSeconds() > give_up) {
@@ -357,7 +443,14 @@
       }
       usleep(1000);
     }
-    s.finish(status, usage);
+    const double left = give_up - monotonicSeconds();
+    if (!s.streams_ended(left > kStreamGrace ? left : kStreamGrace)) {
+      if (result != nullptr) {
+        *result = s.collect();
+      }
+      return false;
+    }
+    s.finish();
   }
   if (result != nullptr) {
     *result = s.result;
@@ -368,19 +461,18 @@
 RunResult Process::wait() {
   State &s = *state_;
   if (!s.done) {
-    int status = 0;
-    struct rusage usage = {};
-    pid_t r;
-    // A signal handled by this process can interrupt the wait, which is then repeated.
-    while ((r = wait4(s.pid, &status, 0, &usage)) < 0 && errno == EINTR) {
-    }
-    s.finish(r == s.pid ? status : -1, usage);
+    // An earlier waitFor() may have reaped the child and given up on its streams.
+    if (!s.reaped) {
+      s.reap();
+    }
+    s.finish();
   }
   return s.result;
 }
 
-// After a timeout the killed child still goes through wait(), so the result holds what it printed
-// before the kill.
+// After a timeout the killed child still goes through waitFor(), so the result holds what it
+// printed before the kill. If another process keeps the streams open, the destructor of p stops
+// the pump.
 RunResult runProgram(const std::vector<std::string> &argv, const RunOptions &options) {
   Process p(argv, options);
   if (options.timeout_seconds <= 0) {
@@ -391,7 +483,9 @@
     return r;
   }
   p.signal(SIGKILL);
-  r = p.wait();
+  // seconds stays 0 until waitFor() has filled in a result, which it does once the child is reaped.
+  while (r.seconds <= 0 && !p.waitFor(kStreamGrace, &r)) {
+  }
   r.timed_out = true;
   return r;
 }
